Bulk reads of grid points, which the contour cells and the surfaces use, go through a full single-point read for every point. The layout of the data, the colour source and the extent of a short row are therefore settled again each time, although they hold for a whole row or for the whole grid. On a logarithmic legend coloured by Y, the same logarithm is also taken for point after point. On large grids this is repeated work in the hottest loops. Make the bulk reads settle these things up front, with exactly the same corners, levels and output order as today.

`columns` and `columnPositions` are the bulk reads of this class, but neither has a walk of its own. `columns` calls `corner(r, firstColumn + k)` for each point, and `columnPositions` calls `position(r, c)` for each row. A single-point read knows nothing of its neighbours, so it has to start from nothing each time: which layout holds the data, where the point lies, whether its row is filled that far, and which value colours it. `colorValue` shows the last of these, because it picks the colour through a switch on every call and then tests `logLegend`.

Most of what decides those answers does not change from point to point. The layout and the colour index are fixed when the object is constructed. How far a row is filled is a property of the row. The contour cells fetch blocks of neighbouring columns through `columns`, and the surfaces fetch whole columns through `columnPositions`, so the repeated decisions sit in loops that run over the entire grid. The data set is meant to hold grids as large as 10 000 by 10 000, where even a small cost per point counts.

The plan is to give both bulk reads their own loops and to leave `corner` and `position` as the way to read one point. In `columns` the outer loop stays over rows, since the existing comment explains that reads follow the data's row order. Inside a row, the layout is tested once and the inner loop then handles that layout alone. I considered caching complete corners for the grid instead, but that would take far more memory than the data itself on a large grid, and it would gain nothing for a caller that reads each block once.

For the flat layout, the row becomes a pointer that moves on by `valuesPerPoint_` per column. The colour value is simply `p[colorIndex_]`, because the first three values of a point are X, Y and Z and the switch's default case reads the same array at the colour index. Take 100 columns, four values a point and colour index 3, and read row 2, column 3. The present default case computes (2 * 100 + 3) * 4 + 3 = 815. With `firstColumn` at 3, the new `firstPoint` is 203, `p` starts at element 812, and `p[3]` is again element 815.

The axes layout needs more care because of short rows. A row that received fewer values than the grid has columns reads 0 for X and Y beyond them, with two exceptions in a column grid: row 0 keeps every column's X, and column 0 keeps the row's Y. These rules reduce to two limits per row, one for X and one for Y, so a column test becomes a single comparison. A small `filledColumns` helper returns both limits, and both bulk reads use it.

An example with `columnGridRules` set, four columns and a `filled` count of 2 shows that the limits hold. For row 0 the helper gives 4 for X and 2 for Y. Column 3 therefore keeps its own X and takes the mapped zero for Y, which is what the rules ask for. For a later row with a `filled` count of 0, the limits are 0 and 1, so column 0 takes the mapped zero for X but keeps the row's Y. Without `columnGridRules` both limits are just the `filled` count.

The colour in the axes layout follows X, Y or Z only, since the constructor accepts this layout only with three values a point. I choose the source once per row and pass a small lambda to the shared inner loop, so the position code is written once rather than three times. Colouring by X still evaluates the level-space value for each point, because X differs from column to column. Saving that as well would need a buffer in every call, which does not seem worth it here.

Colouring by Y is where the repetition is plainest. Suppose the legend is logarithmic, a row's Y is 100, and a caller asks for 64 columns that are all filled. Today `std::log(100)` is evaluated 64 times in that row, once in each `colorValue` call. With the new loop, the row takes the logarithm of 100 once and that of 0 once, and each column picks one of the two results. The value stored in each corner is the same double, about 4.605, so `levelOf` gives the same level.

The conversion to level space is then needed both in `colorValue` and in the new loops, so it moves into a `levelSpace` helper together with its comment. A zero on a logarithmic legend must still give minus infinity and a negative value NaN, with `makeCorner` marking the corner not finite. Evaluating the logarithm of 0 for a row that has no unfilled columns is harmless, because nothing picks that result up.

`columnPositions` goes down a single column, so here the column's mapped X is fetched once and each row supplies its limits. In the flat layout it steps by a whole row of values. Both branches keep passing 0.0 as the value and 0 as the level, as a read of positions only is documented to do. The constructor's comment speaks only of `corner()` and `position()` as the users of the mapped axes, so it has to cover the bulk reads too.

The output contract does not move. Column k, row r still lands at `k * rows + (r - firstRow)`, so the example in the comment, where rows 2..4 put column k = 1, row 3 at `out[4]`, stays correct. An empty range still writes nothing. The new loops keep their state in local variables and only read the members, which matters because the class promises that its methods may be called from several threads at once.

A test should compare each corner from `columns` with `corner` for the same point, and each one from `columnPositions` with `position`, including `level` and `finite`. It should cover both layouts, every colour source, linear and logarithmic legends, and a nonzero first row and first column. The axes cases need short rows with `columnGridRules` both on and off, including row 0 and a row with nothing filled, since a wrong limit would show there first. Values that are not finite need a check through `finite` rather than plain equality, because NaN does not compare equal to itself.

@@ -10,6 +10,28 @@
 #include "settings/graphTypes.h"
 
 namespace kelvra {
+
+namespace {
+
+// How far one row of a grid held by its axes is filled: columns below x have their own X, columns
+// below y have the row's Y, and the others read 0 (as GraphData::axesX and axesY say per point).
+struct FilledColumns {
+    int x, y;
+};
+
+FilledColumns filledColumns(const GridAxes& axes, int r, int columnCount) {
+    const int filled = axes.filled[std::size_t(r)];
+    if (!axes.columnGridRules) return {filled, filled};
+    return {r == 0 ? columnCount : filled, std::max(filled, 1)};
+}
+
+// A colour value in level space. On a logarithmic legend, a value of zero gives -inf and a
+// negative one gives NaN; makeCorner then marks the corner not finite.
+double levelSpace(const LevelTable& levels, double v) {
+    return levels.logLegend ? std::log(v) : v;
+}
+
+}  // namespace
 
 // The first call always reaches GL because known_ starts false; after that, glColor is issued only
 // when the colour differs from the last one sent.
@@ -41,7 +63,7 @@
     // make the walk read past it).
     if (std::size_t(rows_) * std::size_t(columns_) > in.data.storedPoints()) return;
     // The axes layout is taken only with exactly three values a point. Each column's X and each
-    // row's Y is mapped once here, so corner() and position() do not map them again per point.
+    // row's Y is mapped once here, so neither the single reads nor the bulk reads map them per point.
     if (axes_) {
         if (valuesPerPoint_ != 3) return;
         worldX_.resize(std::size_t(columns_));
@@ -64,9 +86,7 @@
         case 2: v = raw.z; break;
         default: v = values_[(std::size_t(r) * columns_ + c) * valuesPerPoint_ + std::size_t(colorIndex_)]; break;
     }
-    // On a logarithmic legend, a value of zero gives -inf and a negative one gives NaN; makeCorner
-    // then marks the corner not finite.
-    return levels_->logLegend ? std::log(v) : v;
+    return levelSpace(*levels_, v);
 }
 
 Corner GridPoints::corner(int r, int c) const {
@@ -82,8 +102,43 @@
     // For example, rows 2..4 give rows = 3, so column k = 1, row 3 lands at out[1 * 3 + 1] =
     // out[4]. The outer loop runs over rows so that reads follow the data's row order.
     const std::size_t rows = std::size_t(lastRow - firstRow + 1);
-    for (int r = firstRow; r <= lastRow; ++r)
-        for (int k = 0; k < count; ++k) out[std::size_t(k) * rows + std::size_t(r - firstRow)] = corner(r, firstColumn + k);
+    // What holds for a whole row is settled before its points; each point is what corner() gives.
+    for (int r = firstRow; r <= lastRow; ++r) {
+        Corner* const rowOut = out + (r - firstRow);
+        const std::size_t firstPoint = std::size_t(r) * std::size_t(columns_) + std::size_t(firstColumn);
+        if (!axes_) {
+            const double* p = values_ + firstPoint * std::size_t(valuesPerPoint_);
+            for (int k = 0; k < count; ++k, p += valuesPerPoint_) {
+                const double value = levelSpace(*levels_, p[colorIndex_]);
+                rowOut[std::size_t(k) * rows] = makeCorner(map_->world(0, p[0]), map_->world(1, p[1]),
+                                                           map_->world(2, p[2]), value, levelOf(*levels_, value));
+            }
+            continue;
+        }
+        const GridAxes& axes = data_->axes;
+        const FilledColumns filled = filledColumns(axes, r, columns_);
+        const double* z = axes.z.data() + firstPoint;
+        const double rowWorldY = worldY_[std::size_t(r)];
+        auto walk = [&](auto colorOf) {
+            for (int k = 0; k < count; ++k) {
+                const int c = firstColumn + k;
+                const double value = colorOf(c);
+                rowOut[std::size_t(k) * rows] = makeCorner(c < filled.x ? worldX_[std::size_t(c)] : worldZeroX_,
+                                                           c < filled.y ? rowWorldY : worldZeroY_,
+                                                           map_->world(2, z[k]), value, levelOf(*levels_, value));
+            }
+        };
+        // With three values a point the colour follows X, Y or Z; by Y a row has at most two values.
+        if (colorIndex_ == 0) {
+            walk([&](int c) { return levelSpace(*levels_, c < filled.x ? axes.x[std::size_t(c)] : 0.0); });
+        } else if (colorIndex_ == 1) {
+            const double rowValue = levelSpace(*levels_, axes.y[std::size_t(r)]);
+            const double zeroValue = levelSpace(*levels_, 0.0);
+            walk([&](int c) { return c < filled.y ? rowValue : zeroValue; });
+        } else {
+            walk([&](int c) { return levelSpace(*levels_, z[c - firstColumn]); });
+        }
+    }
 }
 
 Corner GridPoints::position(int r, int c) const {
@@ -93,7 +148,23 @@
 }
 
 void GridPoints::columnPositions(int c, int firstRow, int lastRow, Corner* out) const {
-    for (int r = firstRow; r <= lastRow; ++r) *out++ = position(r, c);
+    if (!axes_) {
+        const std::size_t rowStride = std::size_t(columns_) * std::size_t(valuesPerPoint_);
+        const double* column = values_ + std::size_t(c) * std::size_t(valuesPerPoint_);
+        for (int r = firstRow; r <= lastRow; ++r) {
+            const double* p = column + std::size_t(r) * rowStride;
+            *out++ = makeCorner(map_->world(0, p[0]), map_->world(1, p[1]), map_->world(2, p[2]), 0.0, 0);
+        }
+        return;
+    }
+    const double* z = data_->axes.z.data() + c;
+    const double columnWorldX = worldX_[std::size_t(c)];
+    for (int r = firstRow; r <= lastRow; ++r) {
+        const FilledColumns filled = filledColumns(data_->axes, r, columns_);
+        *out++ = makeCorner(c < filled.x ? columnWorldX : worldZeroX_,
+                            c < filled.y ? worldY_[std::size_t(r)] : worldZeroY_,
+                            map_->world(2, z[std::size_t(r) * std::size_t(columns_)]), 0.0, 0);
+    }
 }
 
 Vec3 vertexNormal(const Vec3& p0, const Vec3& p1, const Vec3& p2) {
